Some of the ReportError messages from a column list don't help the person fixing the layout. When a column without a width gets too little room, the text gives a total smaller than the row, as if everything fitted. A negative width in an untitled column is reported with an empty name, and an unknown key is rejected with no hint of what the list does contain. The messages should say which columns lack room and how much each needs, identify the untitled column, and give the keys that work. What is accepted or rejected must not change.

The Columns constructor adds up the gaps and the declared widths in `fixed`, counts the columns of width 0 in `flexible`, and takes `rest` as what remains of `rowWidth`. It rejects the layout in two situations: `rest` is negative, or `rest` is less than 5 mm for each open column. Both raise the same sentence, which gives only `fixed` and `rowWidth`. That sentence explains the first situation but misleads in the second, because `fixed` is then no larger than the row.

Take a 190 mm row with the default 1.5 mm gap and three columns of widths 100, 84.5 and 0, the last one titled "Nota". The gaps take 3 mm, so `fixed` is 187.5 and `rest` is 2.5, which is below 5. Today the message is "Las columnas del reporte miden 187.5 mm y la fila 190.0 mm", and a reader sees 187.5 against 190 and finds nothing wrong. With the change the same sentence continues with "; cada columna sin ancho necesita al menos 5.0 mm: Nota", which states the rule that was broken and the column it concerns.

The other two messages have a similar gap. The negative-width check quotes `c.title`, so a column that has only a field produces a pair of empty quotes. The throw at the end of `Index` repeats the key it was given and nothing else. For a list whose fields are "codigo" and "total", asking for "totla" gives only `La lista del reporte no tiene la columna "totla"`. Adding "; tiene: codigo, total" lets the author spot the typing mistake without opening the list's declaration.

I want to keep the existing sentences as they are and append to them, rather than write new ones. ReportError messages are meant for the user, and other code or a test probably looks for part of the current text, so the safest course is for the old wording to remain at the start. A layout with only fixed columns that passes the row's width keeps its message unchanged, since the two numbers already explain it. A titled column with a negative width also keeps its exact text.

The two uses need different orders of preference. A message about a width should show the title first, as it does now, then the field, then the name, and finally the position counted from 1 with a "#" when the column has none of them. The hint for an unknown key should prefer what `Index` tries first, which is field, then name, then title. One small helper that takes the order as member pointers covers both, and it matches the way `Index` already walks `&Column::field`, `&Column::name` and `&Column::title`. A column with all three texts empty cannot be found by key, so it is left out of the hint, and if no column has a key the hint disappears altogether.

The 5 mm minimum now appears in both the condition and the message, so it becomes one constant. Otherwise somebody could change the check and leave the text giving the old figure. The comparison itself stays strict: an open column that gets exactly 5 mm is still accepted. The loop over the columns has to count positions, so it runs by index and keeps a reference to the column for the rest of its body.

I considered throwing separate errors for the two layout failures, but a negative `rest` can also come with open columns, and then both facts are useful at once. Appending the open columns whenever there are any covers that case without a second branch. The list of names is built only when the constructor or `Index` is about to throw, so valid layouts and successful lookups do no extra work.

A test should pin the full text for the 187.5 mm example, for a fixed-only layout that is too wide, and for an unknown key. It should also cover a negative width in a column with only a field and in one with no texts at all, where the second column is reported as "#2". An open column that gets exactly 5 mm should still construct without an error.

@@ -24,6 +24,27 @@
   return buf;
 }
 
+// The least width, in mm, that a column of width 0 may get.
+constexpr double kMinOpenWidth = 5.0;
+
+// The first of the column's texts that is not empty, tried in the given order; empty when all are.
+std::string FirstText(const Column& c, std::initializer_list<std::string Column::*> order) {
+  for (const auto text : order)
+    if (!(c.*text).empty()) return c.*text;
+  return {};
+}
+
+// What a message about a width calls column `i`: never empty, at worst its position from 1 ("#2").
+std::string Caption(const Column& c, size_t i) {
+  const std::string text = FirstText(c, {&Column::title, &Column::field, &Column::name});
+  return text.empty() ? "#" + std::to_string(i + 1) : text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 Columns::Columns(std::vector<Column> cols, double rowWidth, double left, double gap)
@@ -33,18 +54,26 @@
   // must come first, as size() - 1 would wrap round.
   double fixed = gap * static_cast<double>(cols_.size() - 1);
   int flexible = 0;
-  for (Column& c : cols_) {
+  for (size_t i = 0; i < cols_.size(); ++i) {
+    Column& c = cols_[i];
     c.wrap = c.wrap || c.mask.empty();
-    if (c.width < 0) throw ReportError("La columna \"" + c.title + "\" tiene un ancho negativo");
+    if (c.width < 0) throw ReportError("La columna \"" + Caption(c, i) + "\" tiene un ancho negativo");
     fixed += c.width;
     flexible += c.width == 0;
   }
   const double rest = rowWidth - fixed;
   // Columns of width 0 must get at least 5 mm each. With a 190 mm row, widths 30, 40 and 0 and a
   // 1.5 mm gap, fixed is 73 and the open column gets 117.
-  if (rest < 0 || (flexible > 0 && rest < 5.0 * flexible))
+  if (rest < 0 || (flexible > 0 && rest < kMinOpenWidth * flexible)) {
+    // `fixed` may be less than the row here, so the message also names the columns that lack room.
+    std::string open;
+    for (size_t i = 0; i < cols_.size(); ++i)
+      if (cols_[i].width == 0) AppendItem(open, Caption(cols_[i], i));
+    if (!open.empty())
+      open = "; cada columna sin ancho necesita al menos " + Mm(kMinOpenWidth) + " mm: " + open;
     throw ReportError("Las columnas del reporte miden " + Mm(fixed) + " mm y la fila " + Mm(rowWidth) +
-                      " mm");
+                      " mm" + open);
+  }
   double x = left;
   for (const Column& c : cols_) {
     const double w = c.width > 0 ? c.width : rest / flexible;
@@ -61,7 +90,14 @@
   for (const auto& probe : {&Column::field, &Column::name, &Column::title})
     for (size_t i = 0; i < cols_.size(); ++i)
       if (!(cols_[i].*probe).empty() && detail::Lower(cols_[i].*probe) == detail::Lower(key)) return i;
-  throw ReportError("La lista del reporte no tiene la columna \"" + std::string(key) + "\"");
+  // One key per column, in the order of the search above; a column without any can't be found by key.
+  std::string keys;
+  for (const Column& c : cols_) {
+    const std::string k = FirstText(c, {&Column::field, &Column::name, &Column::title});
+    if (!k.empty()) AppendItem(keys, k);
+  }
+  if (!keys.empty()) keys = "; tiene: " + keys;
+  throw ReportError("La lista del reporte no tiene la columna \"" + std::string(key) + "\"" + keys);
 }
 
 double Columns::Span(std::string_view first, std::string_view last) const {
